WriteVolume and ExecOnVolume each repeat the steps that open a volume and set its key, and the three insert loops in WriteVolume each number their parameters, test for missing values and run the statement by hand. The loops also disagree on errors: a refused blob throws, while a refused integer or text is ignored and the row goes in with NULL in that column. Please remove this repetition so that a fixture row is inserted one way. A refused value of any kind should throw, as blobs do. The stored rows should otherwise stay as they are.

Two kinds of repetition stand out. WriteVolume and ExecOnVolume both call zkdb_open_v2 and then zkdb_key with the same key arguments, and they differ only in the open flags. The image, node and object loops in WriteVolume all follow one pattern as well: bind each field under a hand-written number, skip the optional field if it is empty, then call Run.

The loops also hide a difference that I do not think anyone wants. Statement::Blob passes the result of zkdb_bind_blob through Check, so a refused blob throws with the prefix "bind". The calls to zkdb_bind_int and zkdb_bind_text in the loops discard their results. If one of them fails, the parameter stays unbound, because Run has cleared the bindings after the previous row, and the step goes ahead with NULL in that column. For a test fixture this is a bad way to fail, since the volume is written without complaint and some later assertion about its contents fails instead.

For the insert loops I want one call per row that takes the fields in order. Statement gets a variadic Insert that counts the index up from 1, calls Bind for each value and then steps, resets and clears as Run does today. The fold over the comma operator evaluates its operands from left to right, so the first argument always goes to parameter 1 and the second to parameter 2. The index numbers then disappear from the loops, and with them the chance of typing the same number twice.

Bind is a small set of overloads: one for std::int32_t, one for an optional std::string, one for optional Bytes and one for an optional QByteArray. The row fields already have exactly these types, so every argument matches its overload without a conversion. Both byte overloads forward to the existing Blob, which stays as it is. That matters because Blob is where a zero-length value gets a dummy pointer, so that it is stored as an empty blob and not as NULL.

I considered plain Int and Text helpers beside Blob, with the loops still calling each one by index. That would fix the unchecked results, but it would leave the numbering, the tests for empty optionals and the call to Run in all three loops. Those are most of the repetition, so I prefer the single call.

The overloads keep the present treatment of nullopt: the parameter is left unbound. This only works because the bindings are cleared after every step, so the reset and the clearing have to stay inside Insert, and so does the comment that explains them. The remark about nullopt, which now sits in the image loop and mentions the other two, belongs at the overloads that implement it.

For opening, the obvious form would be a Connection constructor that takes the file, the flags and the key. I decide against it. When a constructor throws, the destructor of that object does not run, so a failure in zkdb_key after a successful zkdb_open_v2 would leak the handle. A free function Open that fills a Connection the caller has already constructed avoids this, because the caller's Connection is complete and its destructor runs during unwinding, as it does today. Returning a Connection by value is no better, since a copy of the struct would hold the same handle.

Open takes the flags as a parameter, because they are the real difference between the two callers. WriteVolume passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and ExecOnVolume passes only SQLITE_OPEN_READWRITE, so ExecOnVolume still refuses to create a missing file. The "open" and "key" prefixes stay the same. The open call also still reads c.db in the same argument list that fills it, exactly as both functions do now; I leave that form alone, so that this work does not touch the text of an open error.

Take a node row with id 7, parentId 2, type 2, imageId 3, no name, objectId 3 and treeId 1. Under the present lines, parameters 1 to 4 get 7, 2, 2 and 3, parameter 5 is skipped, and parameters 6 and 7 get 3 and 1. Under the new lines, Insert calls Bind with the indices 1 to 7 and the same values, and the call for index 5 returns without binding anything. The stored row is 7, 2, 2, 3, NULL, 3, 1 in both cases.

Now take a node whose name the engine refuses to bind, for instance because it exceeds the engine's length limit. Today the result of zkdb_bind_text is dropped, parameter 5 stays unbound, and the row is inserted with a NULL name, just like a node that was meant to have none. With the new lines Check throws a std::runtime_error whose message begins with "bind: ". The exception leaves WriteVolume before COMMIT, so closing the connection rolls back the whole transaction. This is the only change a caller can notice, and it affects only input that was being stored wrongly.

Empty values need care, because they must not turn into NULL. An optional that holds an empty string still reaches zkdb_bind_text with a valid c_str() and length 0. An optional that holds an empty vector or an empty QByteArray still reaches Blob with size 0. The overloads test whether the optional holds a value and not whether that value is empty, which is the same condition the loops use now.

The signatures of WriteVolume and ExecOnVolume do not change, so the tests that use them need no attention. A test for this should write a volume with a named node followed by one without a name, and check that the second name is NULL and not a copy of the first, which pins down the clearing between rows. It should also store a NULL picture beside an empty one and check that the two remain distinct. Opening a missing file through ExecOnVolume should still throw.

@@ -41,6 +41,15 @@
     Check(db, zkdb_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
 }
 
+// Fills a Connection that the caller has already constructed. As a constructor it would leak the
+// open handle when the key is refused, because no destructor would run.
+void Open(Connection& c, const std::filesystem::path& file, int flags, const std::string& key)
+{
+    Check(c.db, zkdb_open_v2(file.c_str(), &c.db, flags, nullptr), "open");
+    // The key has to be set before the first statement touches the file.
+    Check(c.db, zkdb_key(c.db, key.data(), static_cast<int>(key.size())), "key");
+}
+
 struct Statement
 {
     zkdb_stmt* stmt = nullptr;
@@ -61,10 +70,36 @@
                              SQLITE_TRANSIENT),
               "bind");
     }
+    void Bind(int index, std::int32_t value)
+    {
+        Check(db, zkdb_bind_int(stmt, index, value), "bind");
+    }
+    // In this overload and the next two, a nullopt is left unbound and so stored as NULL.
+    void Bind(int index, const std::optional<std::string>& text)
+    {
+        if (text)
+            Check(db,
+                  zkdb_bind_text(stmt, index, text->c_str(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT),
+                  "bind");
+    }
+    void Bind(int index, const std::optional<Bytes>& bytes)
+    {
+        if (bytes)
+            Blob(index, bytes->data(), bytes->size());
+    }
+    void Bind(int index, const std::optional<QByteArray>& bytes)
+    {
+        if (bytes)
+            Blob(index, bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    }
+    // Binds the values to parameters 1, 2, ... in the order given and inserts the row.
     // Reset alone keeps the old bindings. Clearing them makes a parameter that the next row leaves
     // unbound NULL, not the previous row's value.
-    void Run()
-    {
+    template <class... Values> void Insert(const Values&... values)
+    {
+        int index = 0;
+        (Bind(++index, values), ...);
         Check(db, zkdb_step(stmt), "step");
         zkdb_reset(stmt);
         zkdb_clear_bindings(stmt);
@@ -76,11 +111,7 @@
 void WriteVolume(const std::filesystem::path& file, const VolumeSpec& spec, const std::string& key)
 {
     Connection c;
-    Check(c.db,
-          zkdb_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          "open");
-    // The key has to be set before the first statement touches the file.
-    Check(c.db, zkdb_key(c.db, key.data(), static_cast<int>(key.size())), "key");
+    Open(c, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
     // One transaction for tables and rows: if something throws before COMMIT, closing the
     // connection rolls it all back.
     Exec(c.db, "BEGIN");
@@ -89,35 +120,16 @@
         Exec(c.db, TreeIndexSql);
 
     Statement image(c.db, "INSERT INTO treenodeimagedict(ID, Image) VALUES(?, ?)");
-    for (const ImageRow& row : spec.images) {
-        zkdb_bind_int(image.stmt, 1, row.id);
-        // A nullopt image is left unbound and so stored as NULL; names and object data below work
-        // the same way.
-        if (row.image)
-            image.Blob(2, row.image->data(), row.image->size());
-        image.Run();
-    }
-    // No column list, so the seven bindings must follow the table's column order.
+    for (const ImageRow& row : spec.images)
+        image.Insert(row.id, row.image);
+    // No column list, so the seven values must follow the table's column order.
     Statement node(c.db, "INSERT INTO treenode VALUES(?, ?, ?, ?, ?, ?, ?)");
-    for (const NodeRow& row : spec.nodes) {
-        zkdb_bind_int(node.stmt, 1, row.id);
-        zkdb_bind_int(node.stmt, 2, row.parentId);
-        zkdb_bind_int(node.stmt, 3, row.type);
-        zkdb_bind_int(node.stmt, 4, row.imageId);
-        if (row.name)
-            zkdb_bind_text(node.stmt, 5, row.name->c_str(), static_cast<int>(row.name->size()),
-                           SQLITE_TRANSIENT);
-        zkdb_bind_int(node.stmt, 6, row.objectId);
-        zkdb_bind_int(node.stmt, 7, row.treeId);
-        node.Run();
-    }
+    for (const NodeRow& row : spec.nodes)
+        node.Insert(row.id, row.parentId, row.type, row.imageId, row.name, row.objectId,
+                    row.treeId);
     Statement object(c.db, "INSERT INTO Object(id, Data) VALUES(?, ?)");
-    for (const ObjectRow& row : spec.objects) {
-        zkdb_bind_int(object.stmt, 1, row.id);
-        if (row.data)
-            object.Blob(2, row.data->constData(), static_cast<std::size_t>(row.data->size()));
-        object.Run();
-    }
+    for (const ObjectRow& row : spec.objects)
+        object.Insert(row.id, row.data);
     Exec(c.db, "COMMIT");
 }
 
@@ -126,8 +138,7 @@
 void ExecOnVolume(const std::filesystem::path& file, const std::string& sql, const std::string& key)
 {
     Connection c;
-    Check(c.db, zkdb_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr), "open");
-    Check(c.db, zkdb_key(c.db, key.data(), static_cast<int>(key.size())), "key");
+    Open(c, file, SQLITE_OPEN_READWRITE, key);
     Exec(c.db, sql);
 }
 
